The refresh test for empty answers (an empty "rooms", a null one, a missing one) proves little after its first pass. The count line already reads 0 from the pass before, so an answer that the page ignores would still satisfy that check. Each empty answer should meet a page that visibly lists rooms, in both the count line and the table, so that a regression in any of the three fails.

The loop sends three empty answers through refreshAction and, at the end of each pass, calls setResultInfoArr(rooms(3)) so that the next answer has a list to clear. That setter only assigns the page's stored array. It does not touch the labels, and it does not reload the table. The count line therefore still shows what the previous pass left there, while the comment in the loop claims that the next pass starts from a filled page.

Take the second pass, where the answer is {"rooms": null}. Under the present lines, the first pass has already set the count line to "当前共有 | 0 | 个会议室可预定", and the setter leaves it so. If the page dropped the null answer without updating anything, the count line check would still pass. The row check might catch the fault, but only if the table asks its data source again instead of keeping the number from its last reload, which I would have to check. The third pass, with the key missing, has the same weakness. Under the new lines, a search that returns two rooms runs first, and the count line must read 2 before the null answer is sent. A page that ignored the null answer would then still read 2, and the expectation of 0 would fail.

I fill the page with a real search because that is how the page gets a new list in use, and it updates the labels and the table together. Calling reloadData on the table after the setter would leave the count line stale, and writing the label's text by hand would tie the test to the page's internals. Opening a new page for each answer would also work, but then the test would no longer show one page going from rooms to none repeatedly. The filling answer uses the same date and times as the rooms that the button's refresh returns.

Each pass now runs two searches in the same way, so setting the answer, calling refreshAction and waiting for the overlay to go belong in one helper on the test class. It keeps calling refreshAction directly instead of pressing the bar button, and the remark about the overlay being up when that call returns moves there with it. The helper returns the result of waitFor, so the test body can assert on it and stop at the pass that fails. The checks on the filled page are assertions too, because the empty answer proves nothing if the two rooms never appeared.

The filling searches also reach the server, so the expected number of requests changes. The button sends one, and each of the three passes sends two, which makes 7 where the present lines expect 4. The filling search runs at the start of each pass, so the first empty answer gets the same treatment as the other two. The expectation that no warning appears stays in place and now covers the filling searches as well.

@@ -59,6 +59,14 @@
   // The texts of the line's labels come joined by " | ", so three rooms read as "当前共有 | 3 |
   // 个会议室可预定".
   static std::string countLine(QZMeetingSearchResultViewController& page) { return texts(*page.countLine); }
+  // Repeats the page's exact search with this answer and waits for its end; false when it does not
+  // end. The search starts without the bar button. The wait ends once the overlay has gone, so the
+  // overlay must already be up when refreshAction returns.
+  bool refreshWith(QZMeetingSearchResultViewController& page, const json& answer) {
+    server.setFixture("meeting/searchRoomsInfo", answer);
+    page.refreshAction();
+    return waitFor([&] { return overlay() == nullptr; });
+  }
 };
 
 // A row takes 77 points and the table stops growing at a limit set by the phone: 2 rooms give 154,
@@ -156,22 +164,24 @@
   EXPECT_DOUBLE_EQ(page->resultTable->contentOffset().y, 0);
 
   // No rooms, "rooms" null or missing: an empty list and 0.
+  const json twoRooms = {{"rooms", json::array({room("703", "2026-12-21 14:30", "2026-12-21 16:00"),
+                                                room("704", "2026-12-21 15:00", "2026-12-21 18:00")})}};
   for (const json& answer : {json{{"rooms", json::array()}}, json{{"rooms", nullptr}}, json::object()}) {
     SCOPED_TRACE(answer.dump());
-    server.setFixture("meeting/searchRoomsInfo", answer);
-    // Starts the search without the bar button. The wait below ends once the overlay has gone, so
-    // the overlay must already be up when this call returns.
-    page->refreshAction();
-    ASSERT_TRUE(waitFor([&] { return overlay() == nullptr; }));
+    // A search that finds rooms comes first, so that the empty answer has both a list and a count
+    // to clear. Setting the page's rooms directly would leave the count line at the 0 of the pass
+    // before, and an ignored answer would go unnoticed.
+    ASSERT_TRUE(refreshWith(*page, twoRooms));
+    ASSERT_EQ(countLine(*page), "当前共有 | 2 | 个会议室可预定");
+    ASSERT_EQ(page->resultTable->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(refreshWith(*page, answer));
     EXPECT_EQ(countLine(*page), "当前共有 | 0 | 个会议室可预定");
     EXPECT_EQ(page->resultTable->numberOfRowsInSection(0), 0);
     EXPECT_DOUBLE_EQ(page->countNumberLabel->frame().width(), 8) << "the number keeps its width";
-    // Puts three rooms back, so the next empty answer has a list to clear. Otherwise that pass
-    // could succeed on the empty list left by the one before.
-    page->setResultInfoArr(rooms(3));
-  }
-  // One request from the button and one for each of the three empty answers.
-  EXPECT_EQ(requestsTo("searchRoomsInfo").size(), 4u);
+  }
+  // One request from the button, and two for each of the three empty answers: the search that fills
+  // the page and the one that empties it.
+  EXPECT_EQ(requestsTo("searchRoomsInfo").size(), 7u);
   // A search that finds no rooms is a valid result and must not warn.
   EXPECT_EQ(shell::Hud::shownWarnings(), std::vector<std::string>{});
 }
